The tests for HEIF photos check some behaviour on one container only. The fallback from a lossless save is tried with a HEIC photo but no AVIF, and BMP output with an AVIF photo but no HEIC. A regression limited to the other container would pass unnoticed there. Please cover both containers in those two places. Also cover loading a dated photo from either container, saving a HEIC and an AVIF that share a base name into one folder, and saving over an AVIF photo in a desktop session. Existing checks must stay as strict as they are.

HEIC and AVIF reach the stamping job through the same reader, so most of what holds for one should hold for the other. The tests do not pin that down evenly. The save test with the Exif block, profile and XMP already loops over `"heic"` and `"avif"`, but the lossless fallback loads only `exif-icc.heic`, and the BMP save runs only `exif-icc.avif`.

The gap matters because these two decisions are easy to tie to a container by accident. If the choice of the ordinary encode, or its note `msg::kLosslessHeif`, came to depend on a `.heic` extension, the present lossless test would still pass and an AVIF photo would behave differently without a failing check. The BMP test has the mirrored blind spot.

The loop in the first save test is the natural pattern to reuse. It takes the stem as both fixture extension and file extension, and `SCOPED_TRACE(stem)` names the container in a failure. The list of stems is written inline there, so repeating it in more tests would give several copies to keep in step. I put it in one file-level constant, `kContainers`, next to `kShot`, and let the existing loop read it too. The values and their order are the same, so that test runs the same two rounds as now.

I considered a value-parameterised fixture instead. It would give every container a fresh temporary folder and a separate test name, but it would also put a second way of running cases beside the loop that the file already has, and it would rename the suites of the tests converted to it. The loop is enough here. Its cost is that a fatal `ASSERT_TRUE` in the HEIC round ends the test before the AVIF round starts, which I accept because the trace still says which container failed.

For the lossless fallback, the setting is assigned before `job()` builds the job, and that order has to stay. The job itself can stay outside the loop, since a `StampJob` never changes what it was given. The document, the `notices` vector and the encoded result belong to one photo, so they move inside. Today the only photo is `a.heic`. With the loop, `a.heic` and then `a.avif` are each loaded, stamped and encoded, and each must give the note `msg::kLosslessHeif` and a JPEG that is 62 pixels wide.

The width of 62 is safe to expect for AVIF as well, because the BMP test already reads that width from the bitmap saved from `exif-icc.avif`. The extra indentation would make the line that rebuilds the JPEG from its bytes very long, so I take the byte span into a local first. The check itself does not change.

The BMP test needs more care, because it writes files. Today `a.avif` is saved as `a.bmp` in the out folder. If I looped with the name `a` for both containers, both rounds would want `a.bmp` in the same folder with the same ledger, and the exact path check would most likely fail on the second round for a reason that has nothing to do with BMP output. I therefore name each copy after its stem: `heic.heic` must give `heic.bmp`, and `avif.avif` must give `avif.bmp`. Each file must again be 62 pixels wide.

That collision is worth a test of its own, as a HEIC and an AVIF of one shot can easily lie side by side with one base name. Both outputs want the same JPEG name. With `IMG_3.heic` and `IMG_3.avif` in one folder and the output going into that same folder, the first run should write `IMG_3.jpg` and the second `IMG_3(1).jpg`. The numbered suffix is the one the program uses when an output name is taken.

Checking only the two paths would miss a second save that reports a new name but damages the first file. So the test keeps the bytes of `IMG_3.jpg` after the first run and compares them after the second. It also compares both photos with their bytes from before the runs, and reads `kShot` back from each JPEG, so that both outputs are shown to be dated photos and not just files that exist.

For loading, I add a test that takes the dated fixture from each container and expects the same kind of document: `kKindHeif` with the text `HEIF`, `kShot` as both shot date and stamp date, `IsHeif` set, `IsBmp` clear, and an Exif header present. The size of the working bitmap is compared with what `HeifImage` reports. I call `Decode` before reading that size, because the reader's declared size is final only once the image is decoded.

I do not compare the whole AVIF shooting record with the sample JPEG's. That comparison needs both fixtures to hold exactly the same Exif block, and although this is probably so, it would have to be checked first. The date is safe, because the existing save loop already expects `kShot` from both containers.

The desktop session has its own path for saving over a photo: it must write the JPEG beside a HEIF photo and say so in a status note. I add an AVIF case that goes through `SaveOver` and then `StampAndSaveOver`. For `IMG_1.avif` the first command should write `IMG_1.jpg`, and the second, finding that name taken, `IMG_1(1).jpg`. The photo's bytes are compared after each command, and each note must name the file that was written.

I keep this as a separate test and do not loop over the containers here. A session carries its notes, its ledger and its open photo from one command to the next, so a second round in the same session would start from the state the first one left. A new test gets a fresh folder and a fresh view, and its expected names stay simple.

No program behaviour changes with this. The lossless and BMP tests keep every expectation they have and apply it to one more container, and the fixtures needed are the two `exif-icc` files that these tests already read. What remains to confirm is that the whole suite passes with the added AVIF and HEIC rounds.

@@ -30,6 +30,9 @@
 // The shot date that the Exif block of the exif-icc fixtures holds. It is also the date the saved
 // JPEG must still carry.
 const TDateTime kShot = EncodeDateTime({2001, 5, 19, 18, 36, 41}).value();
+// The containers the exif-icc fixture exists in, named by their file extension. A test whose
+// expectations do not depend on the container loops over them.
+const std::vector<std::string> kContainers = {"heic", "avif"};
 
 struct Rgb {
   int r, g, b;
@@ -104,7 +107,7 @@
   // The same expectations run for both containers, and SCOPED_TRACE tags each failure with the
   // stem. The copy is named IMG_heic.heic or IMG_avif.avif, so the expected output name differs
   // only in its .jpg extension.
-  for (const std::string stem : {"heic", "avif"}) {
+  for (const std::string& stem : kContainers) {
     SCOPED_TRACE(stem);
     const std::string photo = copy("exif-icc." + stem, "IMG_" + stem + "." + stem);
     const std::string original = ReadAll(photo);
@@ -169,6 +172,28 @@
   EXPECT_EQ(FocalText(doc->CurrentDscData).substr(FocalText(doc->CurrentDscData).size() - 2), "mm");
 }
 
+// The container makes no difference to the document: kind, dates and flags are the same.
+TEST_F(AHeifJob, LoadsADatedPhotoAlikeFromEitherContainer) {
+  for (const std::string& stem : kContainers) {
+    SCOPED_TRACE(stem);
+    const std::string photo = copy("exif-icc." + stem, "a." + stem);
+    const Result<DocumentState> doc = job().Load(photo);
+    ASSERT_TRUE(doc.ok()) << doc.failure().Reason();
+    EXPECT_EQ(doc->CurrentDscData.Kind, kKindHeif);
+    EXPECT_EQ(doc->CurrentDscData.KindText, "HEIF");
+    EXPECT_EQ(doc->CurrentDscData.ShotDate, kShot);
+    EXPECT_EQ(doc->StampDate, kShot);
+    EXPECT_TRUE(doc->IsHeif);
+    EXPECT_FALSE(doc->IsBmp);
+    EXPECT_FALSE(doc->ExifHeader.empty());
+    // The reader's size is final only once the image is decoded.
+    HeifImage heif = HeifImage::FromFile(photo);
+    heif.Decode();
+    EXPECT_EQ(doc->WorkBitmap.Width(), heif.Width());
+    EXPECT_EQ(doc->WorkBitmap.Height(), heif.Height());
+  }
+}
+
 TEST_F(AHeifJob, DatesAPhotoWithoutExifByTheFileAsHfNd) {
   // This fixture has no Exif block, so the kind falls back to HF-ND and the shot date to the
   // file's DOS time.
@@ -235,19 +260,23 @@
   // Set before job() builds the job from the settings.
   settings.JpegLossless = true;
   const StampJob j = job();
-  Result<DocumentState> doc = j.Load(copy("exif-icc.heic", "a.heic"));
-  ASSERT_TRUE(doc.ok());
-  std::vector<Failure> notices;
-  // Does Run's steps one at a time, so the prepared save can be inspected before anything is
-  // written. Stamp works on the loaded document and Encode on the stamped one.
-  ASSERT_TRUE(j.Stamp(*doc, -1, notices).ok());
-  const Result<PreparedSave> encoded = j.Encode(*doc);
-  ASSERT_TRUE(encoded.ok());
-  // A HEIF source gets the ordinary encode, and the note says why. jpeg holds the encoded bytes,
-  // 62 pixels wide like the fixture.
-  EXPECT_EQ(encoded->note, msg::kLosslessHeif);
-  ASSERT_TRUE(encoded->jpeg);
-  EXPECT_EQ(JpegImage::FromBytes({encoded->jpeg->bytes().begin(), encoded->jpeg->bytes().end()}).Decode().Width(), 62);
+  for (const std::string& stem : kContainers) {
+    SCOPED_TRACE(stem);
+    Result<DocumentState> doc = j.Load(copy("exif-icc." + stem, "a." + stem));
+    ASSERT_TRUE(doc.ok()) << doc.failure().Reason();
+    std::vector<Failure> notices;
+    // Does Run's steps one at a time, so the prepared save can be inspected before anything is
+    // written. Stamp works on the loaded document and Encode on the stamped one.
+    ASSERT_TRUE(j.Stamp(*doc, -1, notices).ok());
+    const Result<PreparedSave> encoded = j.Encode(*doc);
+    ASSERT_TRUE(encoded.ok()) << encoded.failure().Reason();
+    // A HEIF source gets the ordinary encode, and the note says why. jpeg holds the encoded bytes,
+    // 62 pixels wide like the fixture.
+    EXPECT_EQ(encoded->note, msg::kLosslessHeif);
+    ASSERT_TRUE(encoded->jpeg);
+    const std::span<const uint8_t> bytes = encoded->jpeg->bytes();
+    EXPECT_EQ(JpegImage::FromBytes({bytes.begin(), bytes.end()}).Decode().Width(), 62);
+  }
 }
 
 // Saved into its own folder, a HEIF photo's JPEG replaces neither the photo
@@ -276,13 +305,39 @@
   EXPECT_EQ(JpegImage::FromFile(dir.file("IMG_2(1).jpg")).Decode().Width(), 62);
 }
 
+// A HEIC and an AVIF of one base name want the same output name: the second JPEG takes the next
+// free one and leaves the first as it was written.
+TEST_F(AHeifJob, GivesAHeicAndAnAvifOfOneNameAJpegEach) {
+  const std::string heic = copy("exif-icc.heic", "IMG_3.heic");
+  const std::string avif = copy("exif-icc.avif", "IMG_3.avif");
+  const std::string heicBytes = ReadAll(heic);
+  const std::string avifBytes = ReadAll(avif);
+  const JobResult first = job().Run({heic, -1}, dir.path(), ledger);
+  ASSERT_TRUE(first.ok()) << first.failure->Reason();
+  EXPECT_EQ(first.saved->path, dir.file("IMG_3.jpg"));
+  const std::string firstJpeg = ReadAll(first.saved->path);
+  const JobResult second = job().Run({avif, -1}, dir.path(), ledger);
+  ASSERT_TRUE(second.ok()) << second.failure->Reason();
+  EXPECT_EQ(second.saved->path, dir.file("IMG_3(1).jpg"));
+  EXPECT_EQ(ReadAll(first.saved->path), firstJpeg);
+  EXPECT_EQ(ReadAll(heic), heicBytes);
+  EXPECT_EQ(ReadAll(avif), avifBytes);
+  // Both outputs are dated photos.
+  EXPECT_EQ(ReadDscInfo(first.saved->path).ShotDate, kShot);
+  EXPECT_EQ(ReadDscInfo(second.saved->path).ShotDate, kShot);
+}
+
 TEST_F(AHeifJob, SavesABmpWhenThatIsTheOutput) {
   // The BMP output swaps the extension to .bmp. Width 62 shows the decoded pixels went into it.
   settings.JpegQuality = OutputQuality::Bmp;
-  const JobResult r = job().Run({copy("exif-icc.avif", "a.avif"), -1}, out(), ledger);
-  ASSERT_TRUE(r.ok()) << r.failure->Reason();
-  EXPECT_EQ(r.saved->path, out() + "a.bmp");
-  EXPECT_EQ(LoadBmpFile(r.saved->path).Width(), 62);
+  for (const std::string& stem : kContainers) {
+    SCOPED_TRACE(stem);
+    // Named after the container, so the two outputs do not compete for one name.
+    const JobResult r = job().Run({copy("exif-icc." + stem, stem + "." + stem), -1}, out(), ledger);
+    ASSERT_TRUE(r.ok()) << r.failure->Reason();
+    EXPECT_EQ(r.saved->path, out() + stem + ".bmp");
+    EXPECT_EQ(LoadBmpFile(r.saved->path).Width(), 62);
+  }
 }
 
 class AHeifSession : public SessionTest {};
@@ -321,6 +376,28 @@
   EXPECT_EQ(ReadAll(photo), original);
   EXPECT_EQ(ReadAll(dir.file("IMG_1.bmp")).substr(0, 2), "BM");
   EXPECT_EQ(view.notes.back(), photo + msg::kHeifSavedBesideBmp + "IMG_1.bmp");
+}
+
+// An AVIF photo is kept by both commands too, each JPEG under a name of its own.
+TEST_F(AHeifSession, SavesBesideAnAvifPhotoWhenAskedToSaveOverIt) {
+  settings.DateTimeWhen = DateSource::Embedded;
+  const std::string photo = dir.write("IMG_1.avif", ReadAll(kHeif + "exif-icc.avif"));
+  const std::string original = ReadAll(photo);
+  open(photo);
+  ASSERT_TRUE(session->Document().IsHeif);
+  EXPECT_EQ(view.panels[7], "HEIF");
+  session->SaveOver();
+  EXPECT_EQ(ReadAll(photo), original);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("IMG_1.jpg")));
+  ASSERT_FALSE(view.notes.empty());
+  EXPECT_EQ(view.notes.front(), photo + msg::kHeifSavedBeside + "IMG_1.jpg");
+
+  // The name is taken now, so the unattended save goes to the next one.
+  EXPECT_TRUE(session->StampAndSaveOver(photo));
+  EXPECT_EQ(ReadAll(photo), original);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("IMG_1(1).jpg")));
+  EXPECT_EQ(view.notes.back(), photo + msg::kHeifSavedBeside + "IMG_1(1).jpg");
+  EXPECT_EQ(ReadDscInfo(dir.file("IMG_1(1).jpg")).ShotDate, kShot);
 }
 
 TEST_F(AHeifSession, SavesBesideAPhotoNamedLikeAJpegWhenItIsChosenAsTheOutput) {
